The bank tests open the panel's tabs and confirm deposits, withdrawals and transfers by calling the click handlers directly. A tab or confirm button that is hidden, disabled or covered would still pass, although the player could not use it.

The tests that work on a shown tab should reach it by a real click. New cases should check, in the big layout, that clicking a tab shows its page alone; that the password tab being offered opens its own page; and, in both layouts, that clicking confirm sends the expected request.

The bank tests work by filling a page's edits, calling its button handler and comparing the lines that the fake host recorded, as the comment above the fixture says. That suits the tables of refusals, where the subject is the check behind the button. It leaves a question open, though: whether the player's mouse gets to that handler at all. The window with the tabs is the one place where the answer is not obvious, because pages are its children and two of its buttons can take turns.

The tests that show the panel have the same weakness. They call panel_->Show and then panel_->OnBtnClick with a tab id, and after that all but the in-game test click inside the page as the player would. So the quick amounts, the keep box and the amount edit are reached by real clicks, but the page that holds them is opened by a shortcut. The shortcut skips the button's visibility, its state, its rectangle and whatever may lie on top of it.

Take kBankTabTransfer as an example. Suppose the panel came up with that button hidden. Under the present lines, panel_->OnBtnClick(kBankTabTransfer) still selects the tab, the transfer page shows, and the keep-box test goes on to pass. With a click, the same fault stops the test at the tab, because the button is checked for visibility first and the id of the failing tab is printed.

I put the click into one fixture helper, OpenTab. It requires the button to be visible and not disabled, clicks the middle of its rectangle through the ClickIn helper that the tests already use, and then requires ShownTab to be that tab. The last check is what catches a button covered by a page: the click then goes to the page, no tab changes, and ShownTab keeps the old value.

The state check has a consequence that callers have to know. The button of the selected tab is disabled, so OpenTab refuses a tab that is already open. A new panel starts on the withdrawal tab, which means a test cannot begin with OpenTab(kBankTabTakeOut). The quick-amount loop opens the deposit page before the withdrawal page, so it fits as it stands, and my own sequences visit the withdrawal page after another one.

OpenTab uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, the way MakePanel is already called. The panel also has to be shown beforehand, since a hidden window takes no clicks. I keep the existing assertions on p.page, transfer and page next to the calls, because they tie the tab id to the page object that the test then uses.

I considered turning every OnBtnClick in the file into a click and decided against it. The refusal tables press the same confirm button many times, and some other calls go to the handler on purpose, past a button that may be hidden or disabled. Repeated clicks on one spot with a test clock that stands still could also count as double clicks, which has nothing to do with what those tables check. One click per confirm button is enough to prove the connection.

The first new test covers exactly that connection. In each layout it opens the deposit, withdrawal and transfer pages, fills them with valid input and clicks confirm. I run both layouts because the pages place their controls differently in the small one, so a button could be reachable in one layout and covered or cut off in the other.

The values come straight from the fixture. With 1000 carried, a deposit of 1000 gives the single line "inout 0 1000 ", including the trailing space where a digest would stand. With 5000 in the bank, a withdrawal of 5000 under the password 888888 gives "inout 1 5000 " followed by the digest, and a transfer of 5000 to 1001 gives "transfer 0 1001 5000 " followed by the same digest. Comparing the whole record also shows that one click sends one request and not two.

The second new test walks through five tabs: deposit, transfer, change password, information and, last, withdrawal. After each click it looks at all five and expects just the opened one to have its page shown and its button disabled. ShownTab alone would not be enough here, because it gives one tab and would probably say nothing about a second page left showing underneath.

I fix that test to the big layout. The information tab stands far to the right, and what I want to pin down is the switching between pages, not how much of the strip fits into the narrower panel. The log tab stays out as well: its button joins the panel by a separate call, and its page depends on a web page host that the fixture passes as null. Neither belongs to the question of whether tabs exclude each other.

The third new test concerns the two safe-password tabs, which share one spot on the panel. From the transfer page it sets the flag to false and clicks the set-password tab, then goes back to the transfer page, sets the flag to true and clicks the change-password tab. If the wrong button stayed visible, or if the click at the shared spot went to the hidden one, OpenTab would fail on visibility or on ShownTab. Starting from the transfer page matters, because the flag leaves that page open, so the password page can only appear through the click.

Some of this rests on code I still have to check when I run the tests. The panel is a skinned window, and such a window passes its mouse messages on to its button group by itself, so a click in a button's middle should arrive as OnBtnClick. I also expect that the pages begin below the tab strip in both layouts. If a page did cover a tab, the failure would be a genuine fault in the panel and not in the test.

Finally, the fixture comment says that the tests call a page's button handler, which is no longer the whole story. I reword it to say that most of them do and that OpenTab and ClickIn press buttons as the player does. The part about Take() keeps its meaning, since the new confirm test relies on the same property: one expected line proves that nothing else was asked of the host. No production code has to change for any of this.

@@ -30,9 +30,10 @@
 using lobby_test::PythonMd5Upper;
 using Lines = std::vector<std::string>;
 
-// The tests fill a page's edits, call its button handler and compare the lines the fake host
-// recorded. Take() hands those lines over and empties the record, so one expected line also proves
-// that nothing else was asked of the host.
+// Most tests fill a page's edits, call its button handler and compare the lines the fake host
+// recorded; OpenTab() and ClickIn() press the buttons as the player does. Take() hands those lines
+// over and empties the record, so one expected line also proves that nothing else was asked of the
+// host.
 class BankPages : public lobby_test::WindowTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,18 @@
     // Drops whatever the creation asked of the host, so that a test's first Take() holds only its
     // own lines.
     host_.Take();
+  }
+
+  // Opens a tab of the shown panel as the player does, with a click on its button, so that a
+  // button that is hidden, disabled or covered by a page fails here. The selected tab's button is
+  // disabled, so `tab` has to be another one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they
+  // do MakePanel().
+  void OpenTab(int tab) {
+    const controls::IBtnGroup& group = *panel_->BtnGroup();
+    ASSERT_TRUE(group.IsBtnVisible(tab)) << tab;
+    ASSERT_NE(group.GetBtnState(tab), controls::kBtnDisabled) << tab;
+    ClickIn(*panel_, group.GetBtnRect(tab));
+    ASSERT_EQ(panel_->ShownTab(), tab);
   }
 
   platform::Window main_;
@@ -179,6 +192,77 @@
     page.PasswordEdit()->SetText(c.password);
     page.OnBtnClick(kTransferConfirm);
     EXPECT_EQ(host_.Take(), Lines{c.line}) << c.receiver << "/" << c.repeat << " " << c.amount;
+  }
+}
+
+// The confirm buttons work where the pages show them: one click sends one request. What the pages
+// refuse is tested above, through their handlers.
+TEST_F(BankPages, AClickOnConfirmSendsWhatThePageHoldsInBothLayouts) {
+  const std::string digest = PythonMd5Upper("888888");
+  host_.hasSafePassword = true;
+  for (bool small : {true, false}) {
+    SCOPED_TRACE(small ? "small layout" : "big layout");
+    host_.small = small;
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    panel_->Show(platform::ShowMode::kShow);
+
+    // A new panel starts on the withdrawal, so the deposit is opened first.
+    ASSERT_NO_FATAL_FAILURE(OpenTab(kBankTabStorage));
+    CStorageWnd& storage = *panel_->Storage();
+    storage.AmountEdit()->SetText("1000");
+    ClickIn(storage, storage.BtnGroup()->GetBtnRect(kStorageConfirm));
+    EXPECT_EQ(host_.Take(), Lines{"inout 0 1000 "});
+
+    ASSERT_NO_FATAL_FAILURE(OpenTab(kBankTabTakeOut));
+    CTakeOutWnd& takeOut = *panel_->TakeOut();
+    takeOut.AmountEdit()->SetText("5000");
+    takeOut.PasswordEdit()->SetText("888888");
+    ClickIn(takeOut, takeOut.BtnGroup()->GetBtnRect(kTakeOutConfirm));
+    EXPECT_EQ(host_.Take(), Lines{"inout 1 5000 " + digest});
+
+    ASSERT_NO_FATAL_FAILURE(OpenTab(kBankTabTransfer));
+    CTransferWnd& transfer = *panel_->Transfer();
+    transfer.ReceiverEdit()->SetText("1001");
+    transfer.RepeatEdit()->SetText("1001");
+    transfer.AmountEdit()->SetText("5000");
+    transfer.PasswordEdit()->SetText("888888");
+    ClickIn(transfer, transfer.BtnGroup()->GetBtnRect(kTransferConfirm));
+    EXPECT_EQ(host_.Take(), Lines{"transfer 0 1001 5000 " + digest});
+  }
+}
+
+// Only one page shows at a time, and only its tab's button is disabled, so that the player can
+// reach every other page from it.
+TEST_F(BankPages, AClickOnATabShowsItsPageAlone) {
+  host_.small = false;
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  panel_->Show(platform::ShowMode::kShow);
+  // The withdrawal comes last, because a new panel has it open already.
+  const int tabs[] = {kBankTabStorage, kBankTabTransfer, kBankTabChangePassword, kBankTabInfo,
+                      kBankTabTakeOut};
+  for (int open : tabs) {
+    SCOPED_TRACE(open);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(open));
+    for (int tab : tabs) {
+      ASSERT_NE(panel_->Page(tab), nullptr) << tab;
+      EXPECT_EQ(panel_->Page(tab)->IsShown(), tab == open) << tab;
+      EXPECT_EQ(panel_->BtnGroup()->GetBtnState(tab) == controls::kBtnDisabled, tab == open)
+          << tab;
+    }
+  }
+}
+
+// The set and change tabs share one spot; a click there opens the page of the visible one. Each
+// round starts on the transfer page, which the flag leaves open, so only the click can bring the
+// password page.
+TEST_F(BankPages, AClickOnThePasswordTabOpensThePageThatApplies) {
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  panel_->Show(platform::ShowMode::kShow);
+  for (bool has : {false, true}) {
+    SCOPED_TRACE(has);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(kBankTabTransfer));
+    panel_->SetHasSafePassword(has);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(has ? kBankTabChangePassword : kBankTabSetPassword));
   }
 }
 
@@ -206,7 +290,7 @@
     };
     for (const auto& p : pages) {
       SCOPED_TRACE(p.tab);
-      panel_->OnBtnClick(p.tab);
+      ASSERT_NO_FATAL_FAILURE(OpenTab(p.tab));
       ASSERT_TRUE(p.page->IsShown());
       // Leftover text for the first click to replace: a button that appended its 500000 would
       // leave 77500000.
@@ -227,7 +311,7 @@
     }
     // The transfer page is checked apart from the table, for its "all" button alone; like the
     // withdrawal it takes the bank gold, not the gold carried.
-    panel_->OnBtnClick(kBankTabTransfer);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(kBankTabTransfer));
     CTransferWnd& transfer = *panel_->Transfer();
     ASSERT_TRUE(transfer.IsShown());
     ClickIn(transfer, transfer.BtnGroup()->GetBtnRect(kTransferAll));
@@ -331,7 +415,7 @@
   // reordered or run singly.
   ASSERT_NO_FATAL_FAILURE(MakePanel());
   panel_->Show(platform::ShowMode::kShow);
-  panel_->OnBtnClick(kBankTabTransfer);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(kBankTabTransfer));
   CTransferWnd& page = *panel_->Transfer();
   ASSERT_TRUE(page.IsShown());
   EXPECT_FALSE(page.CheckGroup()->IsChecked(kTransferKeep)) << "unticked at first";
@@ -380,7 +464,7 @@
 TEST_F(BankPages, TheTypedAmountShowsInCapitalNumerals) {
   ASSERT_NO_FATAL_FAILURE(MakePanel());
   panel_->Show(platform::ShowMode::kShow);
-  panel_->OnBtnClick(kBankTabTransfer);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(kBankTabTransfer));
   CTransferWnd& page = *panel_->Transfer();
   // Typed characters go to the window with the focus, so the amount edit is clicked first.
   ClickIn(page, page.AmountEdit()->RectInParent());
